WriteString, and so WriteInt, disturbs the layout of hand-edited files. Changing a value drops the line's indentation and the blanks around "=", and it damages a key name that is not valid UTF-8. New keys ignore how their section is laid out, and some CRLF files end up with mixed line breaks. Changing a key should replace only its value, and writing the value it already has should leave the line untouched. A new key should follow the indentation, spacing and "=" alignment of its section's keys. Added lines should use the file's line break. What is read back must stay the same.

WriteString builds the line of an existing key from scratch. It takes the decoded name, encodes it again, puts "=" and the stored value behind it, and restores only a leading byte order mark and a trailing "\r". Everything else on the line is lost, and the comment there says outright that blanks around "=" are not kept. For a class whose purpose is to leave the text it does not change alone, that is the weakest spot.

A concrete case is the raw line "  Width = 300" followed by "\r". Writing 400 to Width gives "Width=400" plus "\r" today, so the two leading blanks and the blanks around "=" are gone. The line should become " Width = 400" plus "\r", where only the value differs. PrintSettings writes its values one after another through WriteInt and WriteString, so a single save can flatten a whole section that somebody has arranged by hand.

The name has a worse problem than the blanks. Calling line.name.toUtf8() is harmless only if decoding the name lost nothing. If a key name holds the Latin-1 byte F6, decoding turns that byte into U+FFFD, and encoding it again writes EF BF BD. A program that reads the file in its old encoding then no longer finds its key, although only the value was meant to change.

The cure for both is to stop rebuilding the line and to replace a range of bytes in raw instead. I need a small function that finds where the indentation, the name, "=" and the value stand in the raw bytes. With those positions, a changed line is everything before the value, then the stored value, then everything after it. The byte order mark, the "\r" and any trailing blanks lie outside the value, so they survive without the special handling the first two get now.

I considered having classify decode the name and the value from separate byte slices, so that one routine would do both jobs. I decided against it because QString::fromUtf8 skips a byte order mark at the start of its input. A value that begins with U+FEFF would lose that character if its slice were decoded alone. So classify stays as it is, and the new function works on bytes only. This is safe because "=", the space and the tab are ASCII bytes, which do not occur inside a UTF-8 multi-byte sequence. The cost is that two routines must agree on what a blank is and on where "=" stands, and a comment should say so.

Writing the value a key already has deserves its own rule. Today such a write still rebuilds the line, so Path = "abc" in quotes becomes Path=abc when abc is written to it. If the value in memory equals the new one, I leave the line alone, and the file's quotes stay too. When the value does change, storedValue decides about quotes exactly as it does now, from the new value alone. I do not carry old quotes over to a changed value, because the header describes quoting as a property of the value being written.

For a missing key, the code inserts the name, "=" and the value with no blanks at all. In a section written as "a = 1", the new line stands out as "b=2". The nearest model is the last key already in the section, so I copy its indentation and the blanks on both sides of its "=". If the section has no key yet, there is nothing to copy, and the plain form stays. A new section at the end of the file also keeps the plain form, as guessing a style from unrelated sections seems too bold.

Copying the blanks is not enough where a section lines its "=" up. With "Width  = 1" and "Height = 2", the "=" stands at column 7 in both lines. A new key Dpi that copied the one blank after Height would become "Dpi = 3", out of line with its neighbours. It should become "Dpi    = 3" with four blanks, which puts "=" at column 7 again.

I treat a section as aligned only when all its keys have "=" in the same column and the gaps before it are not all equal. If the gaps are equal as well, as with "a = 1" and "b = 2", the shared column may just come from names of the same length, and copying the blanks is the right choice. A tab before "=" also rules alignment out, since its width depends on the editor. A name too long for the column gets the smallest gap found in the section, so Resolution in the example above becomes "Resolution = 3". Columns are counted on decoded text, because a letter that takes two bytes in UTF-8 should still count once.

The line breaks need attention in the same function. Take the text "[S]\r\na=1", which has no final line break. Adding b=2 gives "[S]\r\na=1\nb=2\r" today: the line a=1 is joined with a bare "\n", and the text ends in a lone "\r". The reason is that the new line always gets the "\r", while the old last line never does. The "\r" belongs on the line that gains a successor, so the result should be "[S]\r\na=1\r\nb=2", still without a final line break. Appending a new section to the same text has the first half of this fault, since it switches endsWithLineBreak on but leaves a=1 without its "\r".

There is a related gap in parse. It recognises "\r\n" only if more than one piece remains after the empty last piece is removed. The text "[S]\r\n" leaves one piece, so lineBreak stays "\n" and a key added there gets the wrong break. The size check probably exists for a text such as "a=1\r", where no "\n" follows at all. Accepting a single piece when endsWithLineBreak is set covers the first text and still excludes the second.

I have to be careful that reading does not change. The extra blanks are spaces and tabs beside the indentation, the "=" or the value, and the existing comment on classify describes Path = " a b " as having the name Path, so blanks in those places are not part of either. A changed or inserted line still goes through classify, so the value in memory is the one a later load would see. The checks on names and values at the top of WriteString stay as they are.

One small oddity remains with trailing blanks. If "k=1" is followed by two blanks and the value is set to the empty string, the line becomes "k=" with two blanks. The next value then lands behind those blanks, because they now count as the ones after "=". The value reads back correctly and the line does not grow with repeated writes, so I accept this rather than dropping bytes the file had.

A test should compare toBytes with exact text for each case: the indented line with a changed value, the quoted line written with its own value, and a name containing the byte F6. It should also add keys to a spaced section, to an aligned one with a short and a long name, and to a section with no keys. For line breaks, the texts "[S]\r\na=1" and "[S]\r\n" pin the two faults, and the first needs both a new key and a new section. Each case should also parse the result again and check that GetString returns what was written. Existing tests that expect blanks to be dropped, if there are any, still have to be checked against the wanted layout.

@@ -3,7 +3,9 @@
  * the bytes into lines, and classify gives each its raw bytes plus, for a section header or key,
  * the decoded name and value; toBytes joins the raw bytes again. Lookups go through findSection
  * and findKey, which take the first match without regard to case. Writes change only the lines in
- * memory until save is called. The free functions at the end load the file anew for each call.
+ * memory until save is called. A write to an existing key replaces the bytes of its value and no
+ * others; a new key is laid out like the keys already in its section. The free functions at the end
+ * load the file anew for each call.
  */
 #include "ProfileIni.h"
 
@@ -14,6 +16,9 @@
 static const QByteArray kBom("\xEF\xBB\xBF");
 
 static bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The same two characters in undecoded bytes.
+static bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 static QString trimBlanks(const QString& s)
 {
@@ -38,6 +43,45 @@
 static bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+namespace {
+
+// Where the parts of a key line stand in its raw bytes.
+struct KeySpans {
+    qsizetype indentBegin = 0; // after a byte order mark, if the line has one
+    qsizetype nameBegin = 0;
+    qsizetype nameEnd = 0;
+    qsizetype equals = 0;
+    qsizetype valueBegin = 0; // the same as valueEnd when the value is empty
+    qsizetype valueEnd = 0; // before trailing blanks and the "\r"
+};
+
+} // namespace
+
+// Only for lines that classify calls a key, so there is a "=". It must agree with classify on what
+// a blank is and on the first "=" ending the name. Working on bytes is safe: blanks and "=" are
+// ASCII and do not occur inside a longer UTF-8 sequence. The value's quotes count as part of it.
+static KeySpans keySpans(const QByteArray& raw)
+{
+    KeySpans spans;
+    spans.indentBegin = raw.startsWith(kBom) ? kBom.size() : 0;
+    spans.equals = raw.indexOf('=');
+
+    spans.nameBegin = spans.indentBegin;
+    while (spans.nameBegin < spans.equals && isBlank(raw.at(spans.nameBegin)))
+        ++spans.nameBegin;
+    spans.nameEnd = spans.equals;
+    while (spans.nameEnd > spans.nameBegin && isBlank(raw.at(spans.nameEnd - 1)))
+        --spans.nameEnd;
+
+    spans.valueBegin = spans.equals + 1;
+    spans.valueEnd = raw.endsWith('\r') ? raw.size() - 1 : raw.size();
+    while (spans.valueBegin < spans.valueEnd && isBlank(raw.at(spans.valueBegin)))
+        ++spans.valueBegin;
+    while (spans.valueEnd > spans.valueBegin && isBlank(raw.at(spans.valueEnd - 1)))
+        --spans.valueEnd;
+    return spans;
 }
 
 // The one place where a line gets its meaning; writes pass their new text through it too, so a
@@ -92,7 +136,9 @@
     endsWithLineBreak = raws.last().isEmpty();
     if (endsWithLineBreak)
         raws.removeLast();
-    if (raws.size() > 1 && raws.first().endsWith('\r'))
+    // The first line's "\r" belongs to a line break only if a "\n" follows it: "[S]\r\n" counts,
+    // "[S]\r" alone does not.
+    if ((raws.size() > 1 || endsWithLineBreak) && raws.first().endsWith('\r'))
         lineBreak = "\r\n";
     lines.reserve(raws.size());
     for (const QByteArray& raw : raws)
@@ -224,13 +270,95 @@
     return value.toUtf8();
 }
 
+// Puts stored in the place of the value and leaves the rest of the key line as it is. The name is
+// copied as bytes, not decoded and encoded again, so a name that is not valid UTF-8 survives.
+static QByteArray withValue(const QByteArray& raw, const QByteArray& stored)
+{
+    const KeySpans spans = keySpans(raw);
+    return raw.left(spans.valueBegin) + stored + raw.mid(spans.valueEnd);
+}
+
+// Gives a line the "\r" of the file's line break (cr is empty for "\n"), unless it has one.
+static QByteArray withReturn(const QByteArray& raw, const QByteArray& cr)
+{
+    if (raw.endsWith('\r'))
+        return raw;
+    return raw + cr;
+}
+
+namespace {
+
+// How a section lays out its keys, as far as a new key has to follow it. The default is the plain
+// form name=value.
+struct KeyLayout {
+    QByteArray indent;
+    QByteArray beforeEquals;
+    QByteArray afterEquals;
+    qsizetype column = -1; // of "=" when the section lines it up, else -1
+    qsizetype smallestGap = 0; // fewest blanks before "=", set together with column
+};
+
+} // namespace
+
+// Takes the blanks from the last key, the one a new key lands below. The other keys only tell
+// whether "=" is lined up.
+static KeyLayout layoutOf(const QList<QByteArray>& keyLines)
+{
+    KeyLayout layout;
+    if (keyLines.isEmpty())
+        return layout;
+    const QByteArray& last = keyLines.last();
+    const KeySpans model = keySpans(last);
+    layout.indent = last.mid(model.indentBegin, model.nameBegin - model.indentBegin);
+    layout.beforeEquals = last.mid(model.nameEnd, model.equals - model.nameEnd);
+    layout.afterEquals = last.mid(model.equals + 1, model.valueBegin - model.equals - 1);
+
+    qsizetype column = -1;
+    qsizetype smallest = model.equals - model.nameEnd;
+    qsizetype largest = smallest;
+    for (const QByteArray& raw : keyLines) {
+        const KeySpans spans = keySpans(raw);
+        const QByteArray head = raw.mid(spans.indentBegin, spans.equals - spans.indentBegin);
+        // Counted in decoded text, where a letter of two bytes takes one column.
+        const qsizetype width = QString::fromUtf8(head).size();
+        // The width of a tab depends on the editor, so a tab rules a common column out.
+        if (head.contains('\t') || (column >= 0 && width != column))
+            return layout;
+        column = width;
+        const qsizetype gap = spans.equals - spans.nameEnd;
+        smallest = qMin(smallest, gap);
+        largest = qMax(largest, gap);
+    }
+    // With equal gaps the common column may only come from names of the same length, as in "a = 1"
+    // and "b = 2".
+    if (largest > smallest) {
+        layout.column = column;
+        layout.smallestGap = smallest;
+    }
+    return layout;
+}
+
+// The new line without a "\r". Below "Width  = 1" and "Height = 2" the key Dpi gets four blanks
+// before its "="; a name too long for the column gets the section's smallest gap.
+static QByteArray newKeyLine(
+    const KeyLayout& layout, const QString& name, const QByteArray& stored)
+{
+    QByteArray gap = layout.beforeEquals;
+    if (layout.column >= 0) {
+        const qsizetype used = layout.indent.size() + name.size();
+        gap = QByteArray(qMax(layout.column - used, layout.smallestGap), ' ');
+    }
+    return layout.indent + name.toUtf8() + gap + '=' + layout.afterEquals + stored;
+}
+
 // A zero character is refused along with the line breaks.
 static bool hasLineBreak(const QString& s)
 {
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r')) || s.contains(QChar(0));
 }
 
-// Changes an existing key in place, adds a missing key to its section, or appends a new section.
+// Changes the value of an existing key in place, adds a missing key to its section in the layout of
+// the keys there, or appends a new section with the key in the plain form name=value.
 // False means a name or value that could not be read back as given, and nothing has changed.
 bool ProfileIni::WriteString(const QString& section, const QString& key, const QString& value)
 {
@@ -252,11 +380,10 @@
         const int at = findKey(header, keyName);
         if (at >= 0) {
             Line& line = lines[at];
-            const QByteArray lineCr = line.raw.endsWith('\r') ? QByteArray("\r") : QByteArray();
-            const QByteArray bom = line.raw.startsWith(kBom) ? kBom : QByteArray();
-            // The key keeps its spelling from the file, and the line its own "\r" and byte order
-            // mark. Blanks around "=" are not kept.
-            line = classify(bom + line.name.toUtf8() + '=' + storedValue(value) + lineCr);
+            // Writing the value the key already has leaves the line alone, with any quotes the
+            // file put around it. Otherwise storedValue alone decides about quotes.
+            if (line.value != value)
+                line = classify(withValue(line.raw, storedValue(value)));
             return true;
         }
         // After the section's last non-blank line, so a blank line before the next section stays.
@@ -266,11 +393,24 @@
         // an empty section gets its key right below it.
         while (pos - 1 > header && lines.at(pos - 1).raw.trimmed().isEmpty())
             --pos;
-        lines.insert(pos, classify(keyName.toUtf8() + '=' + storedValue(value) + cr));
+        QList<QByteArray> keyLines;
+        for (int i = header + 1; i < pos; ++i)
+            if (lines.at(i).kind == Line::Key)
+                keyLines.append(lines.at(i).raw);
+        QByteArray raw = newKeyLine(layoutOf(keyLines), keyName, storedValue(value));
+        // Behind a last line without a line break, that line needs the "\r" and the new one, now
+        // last itself, goes without: "[S]\r\na=1" becomes "[S]\r\na=1\r\nb=2".
+        if (pos == lines.size() && !endsWithLineBreak)
+            lines.last().raw = withReturn(lines.last().raw, cr);
+        else
+            raw += cr;
+        lines.insert(pos, classify(raw));
         return true;
     }
-    if (!lines.isEmpty() && !endsWithLineBreak)
+    if (!lines.isEmpty() && !endsWithLineBreak) {
+        lines.last().raw = withReturn(lines.last().raw, cr);
         endsWithLineBreak = true;
+    }
     lines.append(classify('[' + sectionName.toUtf8() + ']' + cr));
     lines.append(classify(keyName.toUtf8() + '=' + storedValue(value) + cr));
     return true;
